Once the program has been asked to end, by SIGINT, SIGTERM, SIGHUP or a lost display, further signals have no effect. If the main thread hangs before it acts on that request, or while the process is closing down, pressing Ctrl+C again or sending another SIGTERM does nothing, and only SIGKILL helps. A signal that arrives two seconds or more after the end was first asked for, or after closing down began, should end the process at once, with a short line on stderr and the usual 128 + n style status. Repeats within those two seconds must stay harmless.

Today the watcher thread takes a signal with sigwait, stores 128 + number in outside_end_status if that still holds -1, and then wakes the main thread. That is a request and nothing more. The process ends only if the main thread later looks at the stored status and acts on it.

This works as long as the main thread keeps running. If it is stuck in a call that does not return, nobody reads the status. The signals are blocked in every thread, so their default action cannot step in either. A second signal makes compare_exchange_strong fail, because the stored value is no longer -1, and the watcher merely writes to wake_fd again and, if wake_events is set, pushes another SDL event. A user pressing Ctrl+C repeatedly sees no reaction at all.

The same hole exists once EndProcess has started. It begins with CloseWindow and sdl::CloseAudio, and either could hang on a display server or a sound server that has stopped answering. A signal at that point stores a request that has no reader left, since the main thread is already past the place where it would ask.

The watcher is the right place for the way out, because it is the one thread that still runs when the main thread does not. An alternative would be to restore the default action and unblock the signals after the first one. That would make the very next signal fatal, however soon it came, and the process would then die by whichever signal arrived last, while this code promises that the first request wins.

How soon a repeat comes matters. A closing terminal or session can easily deliver SIGHUP and SIGTERM within a moment of each other, and a user may press Ctrl+C twice out of impatience. Neither should interrupt an end that is proceeding normally. So I want a grace period: a signal counts as insistence only if the end was asked for at least two seconds earlier. Two seconds should be ample for an orderly end, and still short enough for someone at a keyboard.

For that I need the time at which the end was first asked for. I keep it in end_asked_ns, an atomic that starts at -1 and is set once through compare_exchange_strong, in the same manner as the status. It has to be atomic because the main thread and the watcher can both set it. The time comes from sdl::NowNs, which gives CLOCK_MONOTONIC in nanoseconds, so setting the wall clock cannot shorten or stretch the period. I expect that function to be a plain clock read that is safe from any thread, which is worth confirming.

Three events start the period: the first signal, a lost display, and the start of EndProcess. The first two go through one helper, NoteOutsideEnd, which stores the status and starts the period only if it was the request that won. EndProcess calls NoteEndAsked directly, because closing the window or an ordinary end has no outside status to store. When a signal led to EndProcess, the earlier time stays, because only the first call sets it.

Take SIGTERM at 10 s on the monotonic clock, with the main thread hung from then on. The status becomes 143 under the present lines and under the new ones. SIGINT at 10.5 s changes nothing in either case, since half a second is inside the grace period. With SIGINT at 13 s, the present lines leave 143 in place and the process lives on. Under the new lines EndOverdue sees three seconds, and the process exits with 143, the status of the request that came first.

Now take a normal end with EndProcess(0) that starts at 20 s and hangs in sdl::CloseAudio. SIGINT at 25 s currently stores 130 and has no further effect. Under the new lines the same signal finds the end five seconds old, so the process exits with 130. I prefer that to 0, because the closing down did not finish and a status of success would be misleading. If the first SIGINT comes at 21 s instead, it only records 130, and another one at 22.5 s forces the end, because the period counts from 20 s.

The order inside the watcher loop matters. Whether the end is overdue must be decided before the new signal is recorded, so that the decision rests only on what came before it. The signal is then recorded, which guarantees that outside_end_status holds a real status when it is passed to ForceEnd. The comparison uses >=, so a signal exactly two seconds later already counts.

ForceEnd must not wait for the main thread, which may hold a stdio lock or a lock inside SDL. It therefore flushes nothing, makes no SDL call and finishes with std::_Exit. The price is that buffered output and half-done work are lost, and the user should be told so. The line goes out with write rather than std::fputs. Since a full pipe could block even write, a poll with a timeout of zero first checks that stderr accepts data, and the line is skipped if it does not.

For a lost display, NoteDisplayLost keeps its message and the kHangUpStatus request, and now it also starts the grace period. A SIGTERM three seconds after the loss ends a hung process with 129. One side effect deserves mention: if the main thread is merely slow rather than hung, that single signal also cuts its work short. I accept this, because by then the program has left a request to end unanswered for two seconds or more.

Callers keep their interface. QuitRequest should report the same values as before, since the rule for storing the first status is the same. One limit remains: the watcher has to be back in sigwait to notice the later signal, so its own wake-up work must not block. That work is short, and I see no reason for it to hang, but the escape depends on it.

A test needs a child process whose main thread starts the watch and then sleeps without ever asking for the request. SIGTERM followed by SIGINT half a second later must leave the child alive, and another SIGINT more than two seconds after the first signal must end it with status 143 and the line on stderr. A second case should give the child a full, unread pipe as stderr and check that it still ends. A third should confirm that a single signal to a child that does respond gives the orderly end with 128 + n and no such line.

@@ -7,7 +7,17 @@
 // an eventfd), so the waits can block without a timeout and a signal still
 // ends them at once. A signal handler could not do that: pushing an event is
 // not safe from a handler.
+//
+// A signal only asks: the main thread ends the process when it next looks at
+// the request. If it hangs, in a read that does not return or in the closing
+// of the sound, it never looks, and with the signals blocked nothing short of
+// SIGKILL would end the process. So a signal that comes kEndGraceNs or more
+// after the end was first asked for ends the process from the watcher thread.
+// Earlier repeats change nothing: a closing terminal or session may send
+// several signals within a moment, and those must not cut an orderly end
+// short.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -31,9 +41,22 @@
 
 constexpr int kLastStandardStream = 2;
 
+// How long the main thread has for an orderly end before a further signal
+// ends the process without it: 2 s.
+constexpr std::int64_t kEndGraceNs = 2'000'000'000;
+// end_asked_ns while nothing has asked for the end.
+constexpr std::int64_t kNotAsked = -1;
+
+constexpr char kForcedEndText[] =
+    "icondeck: ended at once by a further signal; unfinished work is lost\n";
+
 // 128 + the signal, or the hang-up status for a lost display; -1 for none.
 // The first request wins.
 std::atomic<int> outside_end_status{-1};
+// When the end was first asked for, on the clock of sdl::NowNs: by a request
+// from outside or by the start of EndProcess, whichever came first. Set by
+// the main thread or the watcher, read by the watcher.
+std::atomic<std::int64_t> end_asked_ns{kNotAsked};
 int window_quit_status = -1;
 bool display_lost = false;
 
@@ -55,13 +78,53 @@
     return set;
 }
 
+// Starts the grace period, unless it is running already.
+void NoteEndAsked() {
+    std::int64_t expected = kNotAsked;
+    end_asked_ns.compare_exchange_strong(expected, sdl::NowNs());
+}
+
+// Records a request from outside. Only the first one counts, for the exit
+// status and for the grace period alike.
+void NoteOutsideEnd(int status) {
+    int expected = -1;
+    if (outside_end_status.compare_exchange_strong(expected, status)) {
+        NoteEndAsked();
+    }
+}
+
+// True when the end was asked for so long ago that the main thread is taken
+// to be stuck.
+bool EndOverdue() {
+    const std::int64_t asked = end_asked_ns.load();
+    return asked != kNotAsked && sdl::NowNs() - asked >= kEndGraceNs;
+}
+
+// Ends the process from the watcher thread, past a main thread that does not
+// get there. Nothing here may wait for that thread, which may hold the locks
+// of stdio or of SDL: no file is flushed, SDL is not called, and the line for
+// the user goes out with write, and only when stderr takes it without
+// blocking.
+[[noreturn]] void ForceEnd(int status) {
+    pollfd target = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&target, 1, 0) == 1 && (target.revents & POLLOUT) != 0) {
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, kForcedEndText, sizeof kForcedEndText - 1);
+    }
+    std::_Exit(status);
+}
+
 void* WatchSignals(void*) {
     const sigset_t set = EndSignals();
     for (;;) {
         int number = 0;
         if (sigwait(&set, &number) != 0) continue;
-        int expected = -1;
-        outside_end_status.compare_exchange_strong(expected, 128 + number);
+        // Decided before this signal is recorded: only what was asked for
+        // earlier can be overdue. Once it is recorded there is a status to
+        // end with, even when EndProcess began without an outside request.
+        const bool overdue = EndOverdue();
+        NoteOutsideEnd(128 + number);
+        if (overdue) ForceEnd(outside_end_status.load());
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = write(wake_fd, &one, sizeof one);
         pthread_mutex_lock(&wake_lock);
@@ -89,6 +152,10 @@
 }
 
 [[noreturn]] void EndProcess(int status) {
+    // The display or the sound server may keep the closing below waiting for
+    // ever, and from here on nobody looks at QuitRequest. With the grace
+    // period running, a signal can still end the process.
+    NoteEndAsked();
     CloseWindow();
     sdl::CloseAudio();
     // After a lost display SDL's video part would talk to a connection that
@@ -149,8 +216,7 @@
     if (display_lost) return;
     display_lost = true;
     AllowWakeEvents(false);
-    int expected = -1;
-    outside_end_status.compare_exchange_strong(expected, kHangUpStatus);
+    NoteOutsideEnd(kHangUpStatus);
     std::fputs("icondeck: lost the connection to the display\n", stderr);
     std::fflush(stderr);
 }
